The receive tap test hands the tap one RTP buffer at a time, but the tap is also documented to take buffer lists, and no case in that test sends one. A tap that lost packets inside a list, reordered them or let the list through would still pass. Please cover audio arriving in a single list, audio spread over several lists, a list in which skipped and invalid packets come before audio, and a list of padding only. The existing checks should apply to these cases too, and the present single-buffer cases must stay as they are.

The receive tap test is driven by a table. Each case has its packets, the sequence numbers expected in the playback queue, the expected standard error lines and whether the tap should report having received audio. The push loop turns every packet into a buffer with rtp_packet and passes it to gst_app_src_push_buffer. So whatever a case describes, the tap only meets single buffers.

That leaves half of the tap's contract unchecked. ReceiveTap::attach is declared to take both buffers and buffer lists of RTP, with none passing on. In GStreamer a buffer list reaches a pad probe as a different kind of data from a buffer, so the tap probably has a separate branch that walks the list. A mistake there, such as taking only the first packet or stopping at the first one it skips, goes unnoticed by the present cases.

I want the list cases to run through the same pipeline and the same expectations as the others. The loop body already checks the queued numbers, received(), that nothing passes on, and the captured standard error lines. A second test for lists would have to repeat the pipeline set-up and all of those checks, and the two copies could drift apart. One more field in Case is cheaper, and it keeps a single definition of what the tap owes its caller.

The field is a list size, not a boolean. Zero, the default, means that each packet is pushed as a buffer of its own, so the existing entries need no new value and still take the same push call. Any other value groups the packets, in order, into lists of that many, and the last list may be shorter. A boolean could only express one list per case, whereas a size also lets a case cover the step from one list to the next.

Take the packet sequence 0, 1, 3, 2, 4, where packet 1 is padding. Under the present loop it goes out as five separate buffers and the queue should hold 0, 3, 2, 4. With a list size of 5 the same packets travel as one list, and with a list size of 2 they travel as three lists: 0 and 1, then 3 and 2, then 4 alone. The expected queue is 0, 3, 2, 4 in both new cases, because the order of arrival within a list is the order of the list. The late packet 2 still follows packet 3, so a tap that sorted a list would fail.

The mixed list matters most for the walk itself. It holds an invalid payload at 0, padding at 1, Opus audio under payload type 0 at 2, and proper audio at 3. All three reasons to skip a packet come before the only packet that should be queued, so the expected queue is just 3. If any of them ended the walk early, the queue would be empty. The invalid payload should also give the same single decode failure line as in the existing case, since take() is declared per packet and does not depend on how the packet travelled. I keep that payload at sequence number 0, as the existing invalid case has it.

A list with nothing but padding covers the opposite end. Two empty payloads in one list should leave the queue empty, write nothing to standard error and keep received() false. Together with the check that the handoff count is zero, this also shows that a list with no audio in it is still swallowed instead of being handed on to the stand-in for the jitter buffer.

Ownership needs care here. gst_buffer_list_insert takes over each buffer from rtp_packet, and gst_app_src_push_buffer_list takes over the list, so the test has nothing to unref after the push. The index -1 appends, which keeps the packets in table order. The end of each group is the smaller of start plus the list size and the number of packets, so the last group of an odd count stays within the vector. Both GStreamer calls come from libraries the test already uses.

The arrival checks should hold for lists without change. Packets of one list may well share an arrival time, but the drain probably compares each arrival with the previous one by greater-or-equal, so equal times are fine. I don't pin that the times within a list are equal, because the tap's interface doesn't promise it.

Two comments stop being true and have to follow. One says that the received flag is false only in the padding-only case, and there are now two such cases. The other says that only the invalid-payload case may write to standard error, while now each case that contains an invalid payload writes one line. The comment above the test should also say that lists are held to the same rules, so that the wider coverage is plain to whoever adds the next case.

@@ -419,7 +419,9 @@
 
 // Each packet with Opus audio goes to the playback queue with its numbering and arrival, in
 // the order it came (a late one included); padding and other payload types are skipped, a
-// payload that is not Opus is reported. Nothing passes on to what follows the tap.
+// payload that is not Opus is reported. Nothing passes on to what follows the tap. The same
+// holds for packets that come together in a buffer list: each is judged on its own, in the
+// order of the list.
 TEST(ReceiveTap, QueuesEachAudioPacketAsItArrives) {
     init_peer_stack();
     Result<Encoder> encoder = Encoder::create();
@@ -443,8 +445,11 @@
         std::vector<std::uint16_t> queued;  // sequence numbers
         std::vector<std::string> stderr_lines;
         // Whether the tap should report having received audio. It is false only in the
-        // padding-only case.
+        // padding-only cases.
         bool received;
+        // How many packets travel together in one buffer list; the last list of a case may be
+        // shorter. 0 pushes each packet as a buffer of its own.
+        std::size_t list_size = 0;
     };
     const std::vector<Case> cases = {
         {"padding only: nothing at all", {{empty, 0}, {empty, 1}, {empty, 2}}, {}, {}, false},
@@ -453,6 +458,18 @@
         {"another payload type is not ours", {{opus, 0, 0}, {opus, 1}}, {1}, {}, true},
         {"an invalid payload is reported and skipped", {{invalid, 0}, {opus, 1}}, {1},
          {"varnel-live: opus decode failed (-4) (frame 960)"}, true},
+        {"one buffer list: its audio in the order of the list",
+         {{opus, 0}, {empty, 1}, {opus, 3}, {opus, 2}, {opus, 4}},
+         {0, 3, 2, 4}, {}, true, 5},
+        {"several buffer lists, the last one shorter",
+         {{opus, 0}, {empty, 1}, {opus, 3}, {opus, 2}, {opus, 4}},
+         {0, 3, 2, 4}, {}, true, 2},
+        // Every reason to skip a packet comes before the audio, so a walk that ended at any of
+        // them would queue nothing.
+        {"skipped packets do not end their buffer list",
+         {{invalid, 0}, {empty, 1}, {opus, 2, 0}, {opus, 3}},
+         {3}, {"varnel-live: opus decode failed (-4) (frame 960)"}, true, 4},
+        {"a buffer list of padding only: nothing at all", {{empty, 0}, {empty, 1}}, {}, {}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,10 +504,24 @@
 
         // A lower bound for every arrival time stamped by the tap.
         const Instant before = PlayoutClock::now();
-        for (const Sent& packet : c.packets) {
-            EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), rtp_packet(packet.payload, packet.seq,
-                                                                                  packet.payload_type)),
-                      GST_FLOW_OK);
+        if (c.list_size == 0) {
+            for (const Sent& packet : c.packets) {
+                EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()),
+                                                  rtp_packet(packet.payload, packet.seq, packet.payload_type)),
+                          GST_FLOW_OK);
+            }
+        } else {
+            for (std::size_t start = 0; start < c.packets.size(); start += c.list_size) {
+                const std::size_t end = std::min(start + c.list_size, c.packets.size());
+                // The list takes ownership of each buffer, and the push takes that of the list.
+                GstBufferList* list = gst_buffer_list_new();
+                for (std::size_t i = start; i < end; ++i) {
+                    const Sent& packet = c.packets[i];
+                    // Index -1 appends.
+                    gst_buffer_list_insert(list, -1, rtp_packet(packet.payload, packet.seq, packet.payload_type));
+                }
+                EXPECT_EQ(gst_app_src_push_buffer_list(GST_APP_SRC(src.get()), list), GST_FLOW_OK);
+            }
         }
         // End of stream reaches the sink once the tap has seen every packet before it.
         gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
@@ -517,8 +548,8 @@
         EXPECT_EQ(tap->received(), c.received);
         // The tap must swallow every buffer, padding and foreign payload types included.
         EXPECT_EQ(passed.load(), 0) << "the jitter buffer gets nothing";
-        // Only the invalid-payload case may write to standard error, and only its single
-        // decode-failure line.
+        // Only a case with an invalid payload may write to standard error, and only its single
+        // decode-failure line, whether the payload came alone or in a buffer list.
         EXPECT_EQ(stderr_capture.lines(), c.stderr_lines);
     }
 }
